Working out how one cell of a price list is drawn is hard to follow and risky to change. `ListModel::Look` mixes the row background, the batch figures, the Book button, the hotel grid's cells and the text colour in one long body. The test for a cheapest price is written out twice. In totals and averages mode, every cell also fetches its batch record, even in columns that can never be highlighted. Please separate these rules so that each can be read by itself, and fetch the record only for columns that show a compared figure. Every cell must look exactly as it does today.

`Look` answers one question, how a cell is drawn, but it carries its answer in two places while it works. The fill, the frame and the button flag go straight into `look`, while the text colour lives in a separate local `ink` that starts from `base` and reaches `look.ink` only in the last statement. Every early return therefore has to know what `look.ink` holds at that moment.

That split explains the oddities in the present code. The batch branch must assign `look.ink = base` before it may return, and it has a comment to say so. The button branches return without assigning it, so a button cell gets the default `CellInk::Black` even on a selected row. Both results are right today, but they depend on where the returns stand.

The second awkwardness is repetition. A price counts as the cheapest when the cheapest price is above 0 and the two differ by less than 0.01, and the cell then turns yellow with black text. The batch branch writes this out for a record's figure, and the grid branch writes it out again for a site slot's `dTotal`. If somebody adjusts the tolerance in one branch, the other goes on using the old value.

The third point is wasted work in totals and averages mode. The code calls `recordOf_` and reads "CheapestPrice" before it checks whether the column is one of the compared figures. In totals mode only columns 16, 22 and 27 are compared, and in averages mode only columns 14 to 18. Any other column pays for a record fetch and a number parse whose result cannot change the cell. `GetDouble` parses stored text, so this is not free when a whole window of cells is painted.

I want `look` to be complete from the start. A function builds the look that a row gives to all its cells: fill, ink and selection frame together. Each rule then changes that look directly, and the separate `ink` and `base` variables disappear. An early return is then safe, because there is no pending value left to copy.

The row's ink can be settled at that point because yellow rows already take black text in both list kinds that have them. In Book mode the present code picks black when `yellowRow` is true. In an ordinary highlighted list it picks black when `data == 1`, which is exactly the condition that makes `yellowRow` true there, since result grids have been handled by the branch before it. One expression, highlight text only for a selected row that is not yellow, covers both, so the last `else if` of the chain has nothing left to do.

Batch lists are the exception. Their item data is a record id, and an id can be 1, so with `m_bHighlightRows` set such a row can come out yellow. Today its selected text still gets `CellInk::HighlightText`, because the branch uses `base` regardless of `yellowRow`. I keep that by setting the ink from the selection alone inside the batch branch. It needs its own comment, because it would otherwise look like a redundant assignment.

Buttons need the same care. If a button cell simply inherited the row's ink, a selected row would report highlight text where it reports black now. The button's text is not drawn, but `CellLook` has an `operator==`, so the difference would be observable. The function that makes a button therefore sets black ink explicitly, and both the Book column and the grid's three button columns go through it.

The grid rules can move into a function of their own, because they need only the look, the `HotelResult` and the column. The savings cell is the one part that cannot move completely. Its colour depends on `PriceTextInk` and `CellText`, which are members, so the function sets the light blue fill and `Look` runs the range test on the best-total text afterwards. Declaring new private members would be the alternative, but that means touching the class declaration for something that is purely internal. Free functions in the unnamed namespace keep the change local, and their signatures show what each rule reads.

The batch figure tables stay where they are. They are plain data that belongs to one branch. What changes is the order of work after them: I look for the column in the chosen table first, return if it is not there, and only then call `recordOf_`. No column occurs twice in either table, so finding the first match is equivalent to the present loop over all entries.

Take a selected grid row whose `dLowestPrice` is 100, and column 11, which is slot 2, with a `dTotal` of 100. Today the cell starts with `CellFill::Highlight` and a base of highlight text, and the site branch then makes it yellow with black ink. Under the new code the row's look starts as highlight fill with highlight text, and the shared cheapest rule turns it into the same yellow and black. With a `dTotal` of 100.50 neither version marks it, and the cell keeps the selection colours.

Now take totals mode and column 3 of a selected row with id 5. Today `recordOf_(5)` runs, "CheapestPrice" is parsed, the loop finds no entry for column 3, and the cell keeps the highlight fill and text. Under the new code the search fails at once and the same look comes back without calling `recordOf_`. For column 16, with a cheapest price of 200.00 and a figure of 199.995, both versions give yellow with black text. The one thing an owner could notice is that its record function is no longer asked about cells outside the compared columns.

The order at the end must not move. `PriceTextInk` still runs last on the cell's own text, after every rule has chosen its ink, so a cheapest cell outside the range keeps its yellow fill and turns grey. The savings cell still passes through the range test twice, first with the best-total text and then with its own. That is existing behaviour which a restructuring should leave alone. Batch cells and buttons still return before the final test.

Tests should compare complete `CellLook` values, because the risk lies in combinations of fill, ink, frame and button. The useful ones are a selected yellow row in a plain list and in Book mode, a selected batch row with id 1 and `m_bHighlightRows` set, and a button on a selected row. The grid deserves a row with a result and one without, where no button, green or light blue may appear. A record function that counts its calls would confirm that a column outside the figures makes none and a figure column makes one.

@@ -2,11 +2,13 @@
  * Keeps the rows, columns and selection of a price list and works out how each cell is drawn.
  * Edits that notify the observer do so last, so a view that reads back sees the finished state.
  * Appends extend the item-data index in place, while inserts in the middle and single deletes mark
- * it stale for the next lookup to rebuild. Look starts from the row's background, lets the list's
- * mode override single cells and leaves the price range test to PriceTextInk.
+ * it stale for the next lookup to rebuild. Look starts from the look of the whole row, lets the
+ * list's mode change single cells through the small functions of the unnamed namespace and leaves
+ * the price range test to PriceTextInk.
  */
 #include "results/ListModel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <span>
@@ -17,6 +19,52 @@
 
 namespace {
 const std::string kEmpty;
+
+// The look a row gives all its cells before the list's mode changes one. Yellow replaces the
+// highlight fill and takes black text, so the frame is what still shows the selection.
+CellLook RowLook(bool selected, bool yellowRow) {
+    CellLook look;
+    look.fill = yellowRow ? CellFill::Yellow : (selected ? CellFill::Highlight : CellFill::Window);
+    look.ink = selected && !yellowRow ? CellInk::HighlightText : CellInk::Black;
+    look.selectedFrame = yellowRow && selected;
+    return look;
+}
+
+// A button keeps the row's fill. Its list text is not drawn, so its ink is black on every row.
+void MakeButton(CellLook& look) {
+    look.button = true;
+    look.ink = CellInk::Black;
+}
+
+// Marks a cell whose price is the row's cheapest. The tolerance absorbs rounding: 199.995 matches
+// 200.00, but 199.98 does not. Requiring a cheapest price above 0 keeps a row without prices from
+// matching at 0.
+void MarkIfCheapest(CellLook& look, double price, double cheapest) {
+    if (cheapest > 0 && std::fabs(price - cheapest) < 0.01) {
+        look.fill = CellFill::Yellow;
+        look.ink = CellInk::Black;
+    }
+}
+
+// The side-by-side grid's own columns, for a row that has a result. The ink of the savings cell
+// also depends on the price range, which Look tests afterwards.
+void DrawResultCell(CellLook& look, const HotelResult& result, int column) {
+    using namespace rf::grid;
+    if (column == kBook || column == kMap || column == kReviews) {
+        MakeButton(look);
+    } else if (column == kBestTotal) {
+        if (result.dLowestPrice > 0) {
+            look.fill = CellFill::Green;
+            look.ink = CellInk::Black;
+        }
+    } else if (column == kSavings) {
+        look.fill = CellFill::LightBlue;
+    } else if (column >= kFirstSite) {
+        // Site slots start at column 9, so column 11 is slot 2.
+        const SiteRate* head = result.Slot(column - kFirstSite);
+        if (head) MarkIfCheapest(look, head->dTotal, result.dLowestPrice);
+    }
+}
 }
 
 int ListModel::InsertColumn(int index, std::string caption, int format, int width, std::string tip) {
@@ -263,16 +311,10 @@
     const bool selected = row == selected_ || rows_[static_cast<std::size_t>(row)].marked;
     const std::int64_t data = rows_[static_cast<std::size_t>(row)].itemData;
 
-    // The row's background.
-    bool yellowRow = false;
     // Result grids get no yellow rows, since their item data is a HotelID, which could happen to
     // be 1.
-    if (m_bHighlightRows && !resultRows_) yellowRow = m_bBookMode ? data != 0 : data == 1;
-    look.fill = yellowRow ? CellFill::Yellow : (selected ? CellFill::Highlight : CellFill::Window);
-    // Yellow replaces the highlight fill, so the frame is what still shows the selection.
-    look.selectedFrame = yellowRow && selected;
-    const CellInk base = selected ? CellInk::HighlightText : CellInk::Black;
-    CellInk ink = base;
+    const bool yellowRow = m_bHighlightRows && !resultRows_ && (m_bBookMode ? data != 0 : data == 1);
+    look = RowLook(selected, yellowRow);
 
     if (m_bTotalsMode || m_bAveragesMode) {
         // A batch row's cell is yellow where its figure is the row's cheapest price; these lists
@@ -287,61 +329,37 @@
                                                {16, "HRNAverage"},
                                                {17, "TravelocityAverage"},
                                                {18, "OrbitzRegularAve"}};
-        // Set before the early returns, so a selected row without a record still gets highlight
-        // text.
-        look.ink = base;
+        // The item data is a record id here and may be 1; a selected row keeps its highlight text
+        // even when that makes the row yellow.
+        look.ink = selected ? CellInk::HighlightText : CellInk::Black;
+        const auto figures = m_bTotalsMode ? std::span<const Figure>(kTotals) : std::span<const Figure>(kAverages);
+        const auto figure = std::find_if(figures.begin(), figures.end(),
+                                         [column](const Figure& f) { return f.column == column; });
+        // Only a column with a figure needs the record.
+        if (figure == figures.end()) return look;
         const CNameValue* record = recordOf_ ? recordOf_(data) : nullptr;
-        if (!record) return look;
-        const double cheapest = record->GetDouble("CheapestPrice");
-        for (const Figure& f : m_bTotalsMode ? std::span<const Figure>(kTotals) : std::span<const Figure>(kAverages)) {
-            // The tolerance absorbs rounding: 199.995 matches 200.00, but 199.98 does not.
-            // Requiring a cheapest price above 0 keeps a row without prices from matching at 0.
-            if (f.column == column && cheapest > 0 && std::fabs(record->GetDouble(f.key) - cheapest) < 0.01) {
-                look.fill = CellFill::Yellow;
-                look.ink = CellInk::Black;
-            }
-        }
+        if (record) MarkIfCheapest(look, record->GetDouble(figure->key), record->GetDouble("CheapestPrice"));
         return look;
     }
 
     if (m_bBookMode) {
         if (column == 0) {
-            look.button = true;
+            MakeButton(look);
             return look;
         }
-        ink = yellowRow ? CellInk::Black : base;
     } else if (m_bHighlightRows && resultRows_) {
         const HotelResult* result = RowResult(row);
         if (result) {
-            using namespace rf::grid;
-            if (column == kBook || column == kMap || column == kReviews) {
-                look.button = true;
-                return look;
-            }
-            if (column == kBestTotal) {
-                if (result->dLowestPrice > 0) {
-                    look.fill = CellFill::Green;
-                    ink = CellInk::Black;
-                }
-            } else if (column == kSavings) {
-                look.fill = CellFill::LightBlue;
-                // The range test reads the best-total text, so the savings cell greys along with
-                // the total it belongs to.
-                ink = PriceTextInk(row, CellText(row, kBestTotal), base);
-            } else if (column >= kFirstSite) {
-                // Site slots start at column 9, so column 11 is slot 2.
-                const SiteRate* head = result->Slot(column - kFirstSite);
-                if (head && result->dLowestPrice > 0 && std::fabs(head->dTotal - result->dLowestPrice) < 0.01) {
-                    look.fill = CellFill::Yellow;
-                    ink = CellInk::Black;
-                }
-            }
+            DrawResultCell(look, *result, column);
+            if (look.button) return look;
+            // The range test reads the best-total text, so the savings cell greys along with the
+            // total it belongs to.
+            if (column == rf::grid::kSavings)
+                look.ink = PriceTextInk(row, CellText(row, rf::grid::kBestTotal), look.ink);
         }
-    } else if (m_bHighlightRows && data == 1) {
-        ink = CellInk::Black;
     }
     // Runs last and can only keep the chosen ink or turn it grey, so a cheapest cell outside the
     // price range keeps its yellow fill but loses its black text.
-    look.ink = PriceTextInk(row, CellText(row, column), ink);
+    look.ink = PriceTextInk(row, CellText(row, column), look.ink);
     return look;
 }
